The falloff sliders of the section edition panel can only be dragged, so it is hard to hit a particular shown number, such as a distance of 37 or a shape of 0.42. Let the panel send StepUp, StepDown and ResetSlider with a slider's instance id. A step should move that slider's shown number by one in its last digit, stopping at 0 and 1 on the slider, and a reset should return it to 0. The tool must follow as it does for a drag, and disabled sliders must stay put. The distance text should also stop showing 52 when the slider is at 0.53.

The processor listens to four messages today: SliderMove, EndMoveMsg, Checked and Unchecked. The first two are the only way a falloff value comes in from the user, and both report where a drag has put the slider. The panel therefore has no way to ask for a small, exact change. The distance slider covers a hundred shown units and the shape is printed with two decimals, so one shown unit is a hundredth of either slider's travel. Landing on a chosen number is a matter of pointer precision.

What I want is a pair of messages that move a slider by one shown unit, and a third that takes it back to 0. They carry the slider's instance id as their parameter, just as the slider moves do, so a panel can attach any event that throws that id. Nothing changes for a panel that attaches none of them, apart from the distance text correction described further down.

The names need some care. A grob matches message names on their first eight characters only, so StepUp, StepDown and ResetSlider have to differ from each other and from the four existing names within that length. They do. I record this limit beside kMessages, because the next person who extends the list could easily choose two names that collide.

Message ids are positions in that list. The first four belong to the Message enum in the class, and this file should not need a header change for a feature that stays inside the implementation. I therefore give the three new positions, 4, 5 and 6, as constants in the anonymous namespace. The cost is that the numbering lives in two places, so two static assertions in the constructor tie them together: one checks that the steps start right after eUnchecked, the other that the list ends at kResetSlider. If someone extends the enum later, the build fails instead of routing messages to the wrong case.

The simplest step would be to add 0.01 to the slider value. I reject that because a drag rarely leaves the slider on a whole unit, and repeated additions keep the leftover fraction and accumulate float error. What the user reads is the text, so the step should start from the number in the text. I compute the shown number, move it by one and convert the result back to a slider value. The slider then lands on a whole unit after the first step.

The two texts round differently, and the step has to respect that. The distance text drops the fraction, so a slider at 0.499 shows 49. The shape text uses "%1.2f", so a shape of 0.499 shows 0.50. With the new code StepUp takes the distance slider to 0.50 and the shape slider to 0.51, while StepDown takes them to 0.48 and 0.49. In each case the number on the panel moves by exactly one unit. For the shape I do the multiplication in double, where a float times 100 is exact, and round it with std::lrint, so that it agrees with what printf prints even at a tie such as 0.125.

Dropping the fraction has a trap that steps would hit constantly. The float nearest to 0.53 is slightly below it, and multiplied by 100 in float it becomes about 52.999996. The present RangeText casts that to int and prints 52. A range of 26.5 that comes from the tool is doubled instead, which gives exactly 53, so the same slider position can be labelled in two ways. With steps, going up from 52 would put the slider at 0.53 and the text would still say 52.

I fix this where the fraction is dropped. WholeUnits adds a thousandth of a shown unit before the cast, and both RangeText and the step use it. For the slider at 0.53 the sum is about 53.001 and the text becomes 53. A shown value of 49.9 still gives 49, so the rule of dropping the fraction stands. Values within that thousandth below a whole number now show the whole number, which is the one change to existing output. Rounding to the nearest number would also cure the case, but it would turn 49.9 into 50 and alter half of all positions.

At the ends, the target is clamped to 0 through 100 steps, which is 0 through 1 on the slider. The distance slider runs over that span, and the shape slider probably does as well, since it keeps its value in the same property; this is worth confirming against the panel's definition. If the tool has written a value beyond the span, the first step brings the slider back inside it. When the target equals the present value, for example StepUp at 1, the slider is not written and the tool is not told anything.

The slider has to be written before the usual handling runs. Every property write on a grob notifies at once, even when the value is equal, so moving the slider can provoke a SliderMove from the slider itself. I raise m_updating through CScopedFlag around that write, the same guard the setters use against their own echoes. The flag drops before OnSliderMoved is called, because that call stands for real input from the user.

After that I reuse OnSliderMoved instead of repeating its work in the new case. According to the file's opening comment, user input is handled by reading the sending slider, refreshing the matching text and passing the value to the owner, and a step needs exactly that. I pass false for endOfMove. The end of a drag probably repeats a value that is already known, whereas a step is complete in itself and should be treated as a fresh move, so that the followers match the new range.

Disabling needs its own check. A disabled slider presumably refuses to be dragged by itself, but a step message comes straight to the processor and would go around that. StepSlider therefore reads LocalState.bDisabled from the slider and does nothing when it is set. Reading a missing property leaves the variable unchanged, so a slider without that state counts as enabled. A sender without a slider value is left alone too, because there would be nothing to write. An id that names no grob, or a grob that is neither of the two sliders, is ignored.

ResetSlider takes the slider to 0, which is also the value that Init shows for both the range and the shape. I reset one slider per message instead of both, because the message already names a slider and a user may want to keep one value while discarding the other. A panel that wants both can send the message twice.

Tests should pin the steps from an uneven position for both sliders, including the 0.499 case where the two texts round differently. They should also cover StepUp at 1 and StepDown at 0 with no call to the owner, a disabled slider, an unrelated sender, and a slider that echoes SliderMove while it is being written, where the owner must receive one range only. For the text, a slider at 0.53 should show 53 and a shown value of 49.9 should still show 49. The existing four messages should keep their positions 0 to 3.

@@ -2,11 +2,16 @@
  * Carries falloff values between the panel's widgets and the owning tool, in both directions. Init
  * binds the widgets by name, and until then the setters still reach the owner but find no widget
  * to write. User input enters through OnMessage, which reads the sending slider, refreshes the
- * matching text and passes the value to the owner. The setters go the other way and raise
- * m_updating, so that slider moves caused by their own writes are not handled as input.
+ * matching text and passes the value to the owner. StepUp, StepDown and ResetSlider take the same
+ * way once OnMessage has moved the slider they name. The setters go the other way. Both the setters
+ * and the steps raise m_updating, so that slider moves caused by their own writes are not handled
+ * as input.
  */
 #include "tools/mold/section/SectionEditionToolEventProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,8 +26,15 @@
 
 namespace {
 
-// OnMessage compares its index with the Message enum, so the order here must match that enum.
-constexpr const char* kMessages[] = {"SliderMove", "EndMoveMsg", "Checked", "Unchecked"};
+// OnMessage compares its index with the Message enum and with the step indexes below, so the order
+// here must match both. A grob tells message names apart by their first eight characters only.
+constexpr const char* kMessages[] = {"SliderMove", "EndMoveMsg", "Checked",    "Unchecked",
+                                     "StepUp",     "StepDown",   "ResetSlider"};
+// These go on where the Message enum ends. Like the slider moves, they carry the instance id of
+// the slider they are meant for.
+constexpr ULong kStepUp = 4;
+constexpr ULong kStepDown = 5;
+constexpr ULong kResetSlider = 6;
 // In the order of the processor's Widget.
 constexpr const char* kWidgetNames[] = {"rangeText", "editDistanceSlider", "shapeText", "editShapeSlider",
                                         "multipleSectionCheckButton"};
@@ -41,14 +53,26 @@
 constexpr float kShownPerRangeUnit = 2.0f;
 constexpr float kSliderPerRangeUnit = 0.02f;
 
+// The shape is shown with two decimals, so a slider at 0.5 stands 50 steps from 0.
+constexpr float kShapeStepsPerSliderUnit = 100.0f;
+// In shown units: far more than the float error of a slider value, far less than anyone can see.
+constexpr float kRoundingSlack = 0.001f;
+
 std::string NameOf(Voxadel::IGrob& grob) {
   std::string name;
   grob.GetProperty("sName", name);
   return name;
 }
 
-// The cast drops the fraction, so 49.9 is shown as 49.
-const char* RangeText(float shown) { return Format("%d", static_cast<int>(shown)); }
+// The cast drops the fraction, so 49.9 is shown as 49. The slack is for whole numbers that float
+// arithmetic just misses: a slider at 0.53 gives 52.999996, which has to be shown as 53.
+int WholeUnits(float shown) { return static_cast<int>(shown + kRoundingSlack); }
+const char* RangeText(float shown) { return Format("%d", WholeUnits(shown)); }
+// The number of hundredths that ShapeText prints. The product is exact in double, so lrint rounds
+// it just as the format rounds the shape.
+int ShapeHundredths(float shape) {
+  return static_cast<int>(std::lrint(static_cast<double>(shape) * kShapeStepsPerSliderUnit));
+}
 const char* ShapeText(float shape) { return Format("%1.2f", shape); }
 
 // A widget that Init did not find stays null and is passed over, so a panel lacking one still
@@ -59,6 +83,32 @@
 template <class T>
 void SetIfPresent(Voxadel::IGrob* grob, const char* property, T value) {
   if (grob != nullptr) grob->SetProperty(property, value);
+}
+
+// The slider value that shows `steps` units, kept between the slider's ends at 0 and 1.
+float SliderValueAt(int steps, float stepsPerSliderUnit) {
+  return std::clamp(static_cast<float>(steps), 0.0f, stepsPerSliderUnit) / stepsPerSliderUnit;
+}
+
+// Moves the slider as a step message asks and answers whether its value changed. A step starts from
+// the number in the slider's text, not from its exact value: a distance slider at 0.499 shows 49
+// and goes up to 0.50 or down to 0.48.
+bool StepSlider(Voxadel::IGrob& slider, ULong message, bool distance) {
+  // A drag is refused by the disabled slider itself, but a message comes here all the same.
+  bool disabled = false;
+  slider.GetProperty(kDisabled, disabled);
+  if (disabled) return false;
+  float value = 0.0f;
+  if (!slider.GetProperty(kSliderValue, value)) return false;
+  float target = 0.0f;  // where kResetSlider leaves it
+  if (message != kResetSlider) {
+    const int shown = distance ? WholeUnits(value * kShownPerSliderUnit) : ShapeHundredths(value);
+    const int steps = message == kStepUp ? shown + 1 : shown - 1;
+    target = SliderValueAt(steps, distance ? kShownPerSliderUnit : kShapeStepsPerSliderUnit);
+  }
+  if (target == value) return false;
+  slider.SetProperty(kSliderValue, target);
+  return true;
 }
 
 // Gives null for a null grob, for one that is no container and for an empty one; SetIfPresent
@@ -72,6 +122,8 @@
 }  // namespace
 
 CSectionEditionToolEventProcessor::CSectionEditionToolEventProcessor(IOwner& owner) : m_owner(owner) {
+  static_assert(kStepUp == static_cast<ULong>(eUnchecked) + 1, "the step messages follow the Message enum");
+  static_assert(std::size(kMessages) == kResetSlider + 1, "every message has its index");
   AddMessages(kMessages);
 }
 
@@ -136,6 +188,23 @@
       return;
     case eChecked: return OnCheckChanged(true);
     case eUnchecked: return OnCheckChanged(false);
+    case kStepUp:
+    case kStepDown:
+    case kResetSlider: {
+      if (sender == nullptr) return;
+      const std::string name = NameOf(*sender);
+      const bool distance = name == kWidgetNames[eDistanceSlider];
+      if (!distance && name != kWidgetNames[eShapeSlider]) return;
+      bool moved = false;
+      {
+        // The slider may answer this write with a move of its own, which must not count as well.
+        CScopedFlag updating(m_updating);
+        moved = StepSlider(*sender, index, distance);
+      }
+      // A step is a move of its own and not the end of one, so the followers are searched again.
+      if (moved) OnSliderMoved(*sender, false);
+      return;
+    }
     default: return;
   }
 }
